The AI heuristic tests pass for an AI that confuses seats or vertical positions. The chain cases and the placement cases score only for seat 0, which is also the owner a new player cell starts with. The neighbour check never meets a cell that has both an upper and a lower neighbour, and the cell lookup is never asked for a position above or below its one-row board. The tests should fail on such mistakes: chains, placements, the mixed board and the win and loss scores need to hold beyond seat 0, and vertical positions need checking. Every existing expectation must stay.

These tests describe how an AI scores a board for its own seat, but several of their inputs cannot tell a correct AI from a wrong one. The expected numbers are right. The trouble is that the boards and seats are chosen so that two typical mistakes, using the wrong seat and mishandling the y coordinate, leave those numbers unchanged. A test that is named after a behaviour and still passes when that behaviour is broken is a defect in the test.

The chain test shows the seat problem most clearly. It builds one AI for seat 0 and uses it for all its cases. Suppose chainHeuristic compared each cell's owner with 0 instead of with its own player. The row "a1 a2 a3" would still give 6 and the two groups in "a1 a3 . a2 a1" would still give 8, so the whole table would pass.

The placement test has a subtler version of the same problem. It creates the AI's own cell with createAtomAtGridPos and never gives it an owner. The expected scores come out only because a fresh PlayerAtom belongs to player 0 and the AI also plays seat 0. The test therefore relies on a default that it never states, and the same body could not be run for another seat.

The vertical gaps are of the same nature. The neighbour test asks for the neighbours of (1, 0) and of (2, 1) on a board that is two rows high, so each answer holds either the cell above or the cell below, never both. The documented order is left, right, above, below. An implementation that appended below before above would still return {0, 0}, {2, 0}, {1, 1} for the first position and {1, 1}, {2, 0} for the second, and it would pass.

The lookup test leaves its one-row board only sideways, at x = 5 and x = -1. The position (0, 1) is a better probe. The grid stores the cell (x, y) at index x * size.y + y, and size.y is 1 here, so a lookup without an upper bound on y would read index 1 for (0, 1). That is the cell of b1, so the lookup would return a live atom for a position off the board. I expect nullptr there, and also at (0, -1).

For the seats I want to reuse the existing boards instead of writing each one four times. A small helper, withSeatsMoved, advances every seat letter in the rows by a given number of seats and wraps d back to a. Dots, walls and life digits are untouched, so the geometry is identical and the expected score for the matching seat has to be identical too. The alternative is a seat column in each case table with hand-written rows, but that multiplies the boards and makes a copying mistake likely.

Taking "a1 a2 a3" for seat 1 as the example, the helper yields "b1 b2 b3", and an AI for seat 1 must still answer 6. An AI that wrongly looks for seat 0 finds no own cell there and answers 0, so the case fails. For seat 3 the opponent case "b1 b1" wraps round to "a1 a1" and must still count as 0, which catches the reverse confusion, where the cells of seat 0 are always treated as own.

The placement test needs one more step for other seats, because its own cell is created after the board is sketched. I move the seats of the rows, create the atom and call setPlayer with the seat under test, so that the owner is explicit for seat 0 as well. The opponent in the middle moves along with the rows and never coincides with the tested seat. It keeps life 3, so the comment about theirs staying at 1 remains true.

That table also covers too little of the board's outline. Its corner (0, 0) and its edge (0, 3) both lie in the left column, so a bonus that overlooked the top row or the right column would pass. On the board of 5 by 8 cells I add the far corner (4, 7), the top edge (2, 7), the right edge (4, 3) and the bottom edge (2, 0). The rule in the test's comment gives 8 for a corner and 4 for an edge, with starting lives of 1 and 2, and the existing life assertion guards those lives too.

The mixed board is worth running for all seats because it combines chain, life and bonus in one sum. The owner of the a cells scores 22 and the owner of the b cells scores 7, whichever seats they are. I compute the second seat as (seat + 1) % seatCount, so that the last round pairs seat 3 with seat 0. For the win and loss scores I prefer three literal expectations for seat 3: 10000 with only "d2", 4 with only "d3" and -10000 against only "a2". They mirror the values already pinned for seat 0 and read more easily than a loop.

I also add a column of three to the chain table, because the lines there all run along a row. With "a1" on top of "a2" and "a3", the walk has to go down twice, and the result is 6, the same as for the horizontal line. For the neighbour order I leave the present board and its two checks alone and use a separate board of 3 by 3 cells. Its centre (1, 1) must give {0, 1}, {2, 1}, {1, 2}, {1, 0}, and swapping the last two fails.

No present expectation is dropped, since the first pass of each seat loop uses a shift of 0 and reproduces the original board. Once a check runs for several seats, a bare case name no longer tells which run failed, so the failure messages also include the seat or the shift. The new numbers follow from the rules already pinned by these tests and from the documented contract of the AI, so the AI itself should need no change.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The seats of a battle, drawn as a..d.
+constexpr int seatCount = 4;
+
+// The same board with every cell handed on by the given number of seats, d going back to a.
+std::vector<std::string> withSeatsMoved(std::vector<std::string> rows, int seats) {
+    for (std::string& row : rows) {
+        for (char& mark : row) {
+            if (mark >= 'a' && mark <= 'd') {
+                mark = static_cast<char>('a' + (mark - 'a' + seats) % seatCount);
+            }
+        }
+    }
+    return rows;
+}
+
 int heuristicFor(int seat, const std::vector<std::string>& rows) {
     return AI(seat, AI::Expert).getHeuristic(sketchBoard(rows).get());
 }
@@ -20,6 +35,9 @@
     EXPECT_EQ(ai.getPlayerAtomAt(board.get(), {4, 0}), nullptr);
     EXPECT_EQ(ai.getPlayerAtomAt(board.get(), {5, 0}), nullptr);
     EXPECT_EQ(ai.getPlayerAtomAt(board.get(), {-1, 0}), nullptr);
+    // With one row, (0, 1) would be the stored place of b1 if y went unchecked.
+    EXPECT_EQ(ai.getPlayerAtomAt(board.get(), {0, 1}), nullptr);
+    EXPECT_EQ(ai.getPlayerAtomAt(board.get(), {0, -1}), nullptr);
 }
 
 TEST(AINeighbors, AppendsLeftRightAboveBelowOnTheBoard) {
@@ -31,6 +49,11 @@
     neighbors.clear();
     ai.getNeighbors(board.get(), {2, 1}, neighbors);
     EXPECT_EQ(neighbors, (std::vector<Position>{{1, 1}, {2, 0}}));
+    // A cell with all four neighbours shows the whole order, above before below included.
+    const auto square = sketchBoard({". . .", ". . .", ". . ."});
+    neighbors.clear();
+    ai.getNeighbors(square.get(), {1, 1}, neighbors);
+    EXPECT_EQ(neighbors, (std::vector<Position>{{0, 1}, {2, 1}, {1, 2}, {1, 0}}));
 }
 
 TEST(AIChainHeuristic, ScoresGroupsSetOffFromCriticalCells) {
@@ -48,10 +71,14 @@
         {"no critical cell to start from", {"a2 a3", "a3 a2"}, 0},
         {"opponent groups do not count", {"b1 b1", "b1 b1"}, 0},
         {"two groups", {"a1 a3 . a2 a1"}, 8},
+        {"column of three from a critical top", {"a1", "a2", "a3"}, 6},
     };
-    const AI ai(0, AI::Expert);
     for (const Case& c : cases) {
-        EXPECT_EQ(ai.chainHeuristic(sketchBoard(c.rows).get()), c.expected) << c.what;
+        for (int seat = 0; seat < seatCount; ++seat) {
+            const auto board = sketchBoard(withSeatsMoved(c.rows, seat));
+            EXPECT_EQ(AI(seat, AI::Expert).chainHeuristic(board.get()), c.expected)
+                << c.what << " for seat " << seat;
+        }
     }
 }
 
@@ -68,13 +95,23 @@
         {"corner", {0, 0}, 1, 8},
         {"edge", {0, 3}, 2, 4},
         {"inner", {2, 2}, 3, 1},
+        {"far corner", {4, 7}, 1, 8},
+        {"top edge", {2, 7}, 2, 4},
+        {"right edge", {4, 3}, 2, 4},
+        {"bottom edge", {2, 0}, 2, 4},
     };
+    const std::vector<std::string> rows = {". . . . .",  ". . . . .", ". . . . .", ". . b3 . .",
+                                           ". . . . .",  ". . . . .", ". . . . .", ". . . . ."};
     for (const Case& c : cases) {
-        auto board = sketchBoard({". . . . .", ". . . . .", ". . . . .", ". . b3 . .", ". . . . .",
-                                  ". . . . .", ". . . . .", ". . . . ."});
-        auto* atom = static_cast<PlayerAtom*>(board->createAtomAtGridPos(AtomType::Player, c.own));
-        ASSERT_EQ(atom->getLife(), c.life) << c.what;
-        EXPECT_EQ(AI(0, AI::Expert).getHeuristic(board.get()), c.expected) << c.what;
+        for (int seat = 0; seat < seatCount; ++seat) {
+            auto board = sketchBoard(withSeatsMoved(rows, seat));
+            auto* atom = static_cast<PlayerAtom*>(
+                board->createAtomAtGridPos(AtomType::Player, c.own));
+            atom->setPlayer(seat);
+            ASSERT_EQ(atom->getLife(), c.life) << c.what << " for seat " << seat;
+            EXPECT_EQ(AI(seat, AI::Expert).getHeuristic(board.get()), c.expected)
+                << c.what << " for seat " << seat;
+        }
     }
 }
 
@@ -85,6 +122,10 @@
     EXPECT_EQ(heuristicFor(0, {"b3 . .", ". . ."}), 0);
     EXPECT_EQ(heuristicFor(2, {"a4 b4 .", ". . ."}), 0);
     EXPECT_EQ(heuristicFor(1, {"a3 b4 .", "a3 . ."}), -10000);
+    // The last seat wins and loses like the first.
+    EXPECT_EQ(heuristicFor(3, {"d2 . .", ". . ."}), 10000);
+    EXPECT_EQ(heuristicFor(3, {"d3 . .", ". . ."}), 4);
+    EXPECT_EQ(heuristicFor(3, {"a2 . .", ". . ."}), -10000);
 }
 
 TEST(AIHeuristic, CriticalEnemyNeighboursCancelThePositionBonus) {
@@ -99,8 +140,11 @@
 
 TEST(AIHeuristic, AddsChainsLifeAndBonusOnAMixedBoard) {
     const std::vector<std::string> rows = {". . .", "a1 a2 b1", "a1 . ."};
-    // Seat 0: chain 2 * 3, mine 3 + 3 + 2, bonus 5 + 4 - 1.
-    EXPECT_EQ(heuristicFor(0, rows), 22);
-    // Seat 1: no chain, mine 3, bonus 2 + 2 for a critical edge cell.
-    EXPECT_EQ(heuristicFor(1, rows), 7);
+    for (int seat = 0; seat < seatCount; ++seat) {
+        const std::vector<std::string> moved = withSeatsMoved(rows, seat);
+        // The owner of the a cells: chain 2 * 3, mine 3 + 3 + 2, bonus 5 + 4 - 1.
+        EXPECT_EQ(heuristicFor(seat, moved), 22) << "seats moved by " << seat;
+        // The owner of the b cell: no chain, mine 3, bonus 2 + 2 for a critical edge cell.
+        EXPECT_EQ(heuristicFor((seat + 1) % seatCount, moved), 7) << "seats moved by " << seat;
+    }
 }
